The component tests mostly compare a state or a return value and seldom the other answers a component gives: whether it is ready, whether it is terminated, how many users it has. The transition table does not check that a refused step leaves the state alone. A termination held open is not followed call by call, a second life gets only a bare Initialize(), and the destructor's check is tried for a Ready component alone. Please cover these cases, with failures that point at the test line, so that a regression in the component's life cycle shows where it happens.

The component is a small state machine with a use count beside it, and callers can ask about it in several ways: GetState(), TestState(), IsReady(), IsTerminated() and GetInUseCount(). The present expectations look at one of these at a time, nearly always the state. In the test with users "a" and "b", the state is compared after both Use() calls, after the first release and after the last one, but the count itself is not compared there.

That test is not blind to a wrong count. If Use("b") failed to count, the release by "a" would probably already leave TerminatingInUse, and the next state expectation would fail. But the failure would appear some calls after the mistake and would speak of a state, not of a count. IsReady() and IsTerminated() have no such indirect cover in these lines at all.

The transition table has a similar hole. For each pair it compares what ValidTransition() and SetState() answer with the bit in row.valid, and then forces Terminated so that the destructor is content. It does not look at the state in between. A SetState() that answers false but moves anyway would pass, and so would one that answers true and stays put. The header promises that an invalid transition leaves the state and answers false, so the first half of that promise deserves an expectation.

I want one question that covers all five answers. The obvious form is a helper containing five EXPECT_EQ lines, but then a failure carries the line number of the helper, and the reader has to guess which of several calls in a test it belongs to. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the test and can still print everything in its message. So IsAt() takes the component, the expected state and the expected number of users, and derives the expected readiness and termination from the state.

Deriving them follows the header: IsReady() is true in Ready and ReadyInUse, and IsTerminated() is true in Terminated. Neither SteppedComponent nor its base needs a new override for this, because all five functions are const and public. On failure the message gives the expected state and user count, then the actual ones and the three remaining answers.

For the users "a" and "b" the new expectations read as a plain sequence. After Use("a") the component must be at ReadyInUse with 1 user, and after Use("b") at ReadyInUse with 2. The two Terminate() calls leave TerminatingInUse with 2. ReleaseUse("a") gives TerminatingInUse with 1, ReleaseUse("b") gives Terminating with 0, and the following Terminate() gives Terminated with 0. Today the same run compares only the states, so a count of 3 after the second Use() would go unnoticed until the last release failed to reach Terminating.

In the table, take a pair whose target bit is missing from row.valid, with row.from being Ready. At present the two comparisons with false are the whole test. With the new line, the component must also still be at Ready with 0 users. For the Unknown row, whose mask is ~0u, each target is accepted, so the component must be at the target. I also move the pair's names into a SCOPED_TRACE, because today only the ValidTransition() expectation prints them, and a failing SetState() comparison does not say which pair it was judging.

The next gap is a termination that is held open. SteppedComponent has m_bTermDone for this, but the test with two users runs with the flag true. What I want to see is that the last user's release and the end of the phase are separate conditions. With the flag false, one user and a Terminate(), the component is at TerminatingInUse. After the release it is at Terminating, and another Terminate() must stay there. Only once the flag is true does Terminate() answer Terminated.

Restarting is the other weak spot. The present test initialises a terminated component again and compares Ready, but that component is not used or held open in its second life. I would run three lives in a loop on one object, with both flags cleared at the start of each. Each life passes through Initializing, Ready, ReadyInUse with 1 user, Ready with 0, Terminating and Terminated. Anything left over from an earlier life, such as a count that was not returned to 0, then fails in the second round, and the trace names the life.

The initialisation test needs only small additions. A second Initialize() while m_bInitDone is false should still answer Initializing, since nothing has ended the phase. The refused Use("early") is then followed by the full comparison at Initializing with 0 users, which includes the count comparison made there now. Around Use("late") I compare ReadyInUse with 1 user and Ready with 0. That pins down the starting point which the comment about the release too many takes for granted. I do not add an expectation on the count after that extra release, because what the component does with it after the failed check would first have to be checked.

The destructor's check names three accepted states in its own expression: Terminated, Faulty and Uninitialized. The present test destroys a component in Ready and expects the check to fail, so whether it also fails in Terminating, say, is not tried. Looping over the states gives the full answer: an empty list for the three named states, and exactly that one expression for the other six. The states have to be forced, because a new component cannot reach some of them directly. The table test forces them in the same way and records no failed check for it.

This loop needs the same list of states as the table, and the same expression text as the existing destructor test. I therefore lift the list out of the table test to the namespace and give the expression one constant that both destructor tests compare with. The comment about bit flags stays in the table test, where it explains how the rows are built. The opening comment says that a component still ready at the end of its scope fails a check. That is true but too narrow, so it should name the states that pass instead.

I considered recording the life cycle through overrides of OnStateChange(), OnInitialize() and OnTerminate(), which the base class offers. That would give a full trace of each call. But its expected content depends on when the driver calls these hooks, whether before or after the state is stored and whether also for forced steps, and that still has to be checked. The public answers are what callers rely on, so I compare those.

For the waiting test one line is enough: when the wait reports Success, the component must be at Terminated with 0 users, since the job has released its use and terminated it. I leave the state after a timeout alone, because whether a wait itself begins the termination is a matter of its implementation. The comparisons present today all remain, either as they stand or as part of the wider one, and the production code does not change.

@@ -4,8 +4,9 @@
  * Initialize() or Terminate() call, so the tests repeat those calls to push the component on.
  * Failed checks do not stop a test: their expressions collect in m_checks, and take() hands them
  * over and empties the list. The waiting tests also run jobs on the fixture's scheduler. A
- * component still ready at the end of its scope fails a check, which is why tests end with
- * Terminate().
+ * component fails a check at the end of its scope unless it is Uninitialized, Terminated or
+ * Faulty, which is why tests end with Terminate(). IsAt() compares what a component answers about
+ * its state and its users in one expectation.
  */
 #include "SchedulerTestJobs.h"
 
@@ -34,12 +35,33 @@
     bool m_bTermDone = true;
 };
 
+// Every state there is, for the tests that go through them all.
+const S::State kStates[] = {S::Uninitialized, S::Initializing, S::Ready, S::ReadyInUse, S::Terminating,
+                            S::TerminatingInUse, S::Terminated, S::Faulty, S::Unknown};
+
+// The check a component fails when it is destroyed in a state other than the three named here.
+const char* const kDestructorCheck = "GetState()==Terminated || GetState()==Faulty || GetState()==Uninitialized";
+
+// Whether the component's answers all fit the state and the number of users. It gives a result
+// instead of holding expectations, so that a failure is reported at the line of the test.
+testing::AssertionResult IsAt(const SystemComponent& component, S::State state, qUnsignedInt32 users)
+{
+    const bool ready = state == S::Ready || state == S::ReadyInUse;
+    const bool terminated = state == S::Terminated;
+    if (component.GetState() == state && component.TestState() == state && component.IsReady() == ready &&
+        component.IsTerminated() == terminated && component.GetInUseCount() == users)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << S::GetStateName(state) << " with " << users << " users, got "
+           << S::GetStateName(component.GetState()) << " with " << component.GetInUseCount() << "; TestState() "
+           << S::GetStateName(component.TestState()) << ", IsReady() " << component.IsReady()
+           << ", IsTerminated() " << component.IsTerminated();
+}
+
 TEST_F(ComponentTest, TransitionTable)
 {
     // The states serve as bit flags, so a row can join its legal targets with | and test one of
     // them with &.
-    const S::State states[] = {S::Uninitialized, S::Initializing, S::Ready, S::ReadyInUse, S::Terminating,
-                               S::TerminatingInUse, S::Terminated, S::Faulty, S::Unknown};
     struct Row {
         S::State from;
         unsigned valid;
@@ -59,15 +81,18 @@
         {S::Unknown, ~0u},
     };
     for (const Row& row : rows) {
-        for (S::State to : states) {
+        for (S::State to : kStates) {
+            const bool valid = (row.valid & to) != 0;
+            SCOPED_TRACE(testing::Message() << S::GetStateName(row.from) << " to " << S::GetStateName(to));
             SteppedComponent component("table");
             // The second argument forces the state, since a new component cannot enter ReadyInUse
             // and some others directly.
             component.SetState(row.from, true);
             // Ask before SetState(), which would change the state the question is judged from.
-            EXPECT_EQ(component.ValidTransition(to), (row.valid & to) != 0)
-                << S::GetStateName(row.from) << " to " << S::GetStateName(to);
-            EXPECT_EQ(component.SetState(to), (row.valid & to) != 0);
+            EXPECT_EQ(component.ValidTransition(to), valid);
+            EXPECT_EQ(component.SetState(to), valid);
+            // A refused step leaves the component where it was.
+            EXPECT_TRUE(IsAt(component, valid ? to : row.from, 0));
             // Force an end state the destructor accepts, or pairs that finish in a live state
             // would add failed checks to the list compared below.
             component.SetState(S::Terminated, true);
@@ -84,23 +109,66 @@
     SteppedComponent component("held");
     EXPECT_EQ(component.Initialize(), S::Ready);
     EXPECT_TRUE(component.Use("a"));
+    EXPECT_TRUE(IsAt(component, S::ReadyInUse, 1));
     EXPECT_TRUE(component.Use("b"));
-    EXPECT_EQ(component.GetState(), S::ReadyInUse);
+    EXPECT_TRUE(IsAt(component, S::ReadyInUse, 2));
     EXPECT_EQ(component.Terminate(), S::TerminatingInUse);
     // The transition table allows this step, but two users still hold the component: the answer
     // depends on the use count as well.
     EXPECT_FALSE(component.ValidTransition(S::Terminating));
     EXPECT_EQ(component.Terminate(), S::TerminatingInUse);
+    EXPECT_TRUE(IsAt(component, S::TerminatingInUse, 2));
     component.ReleaseUse("a");
-    EXPECT_EQ(component.GetState(), S::TerminatingInUse);
+    EXPECT_TRUE(IsAt(component, S::TerminatingInUse, 1));
     // The last release moves on to Terminating and stops there. It takes another Terminate() to
     // reach Terminated, though m_bTermDone is true.
     component.ReleaseUse("b");
-    EXPECT_EQ(component.GetState(), S::Terminating);
+    EXPECT_TRUE(IsAt(component, S::Terminating, 0));
     EXPECT_EQ(component.Terminate(), S::Terminated);
+    EXPECT_TRUE(IsAt(component, S::Terminated, 0));
     // Terminated may be initialised again.
     EXPECT_EQ(component.Initialize(), S::Ready);
     component.Terminate();
+}
+
+TEST_F(ComponentTest, HeldTerminationOutlastsTheLastUser)
+{
+    SteppedComponent component("lingering");
+    component.m_bTermDone = false;
+    EXPECT_EQ(component.Initialize(), S::Ready);
+    EXPECT_TRUE(component.Use("a"));
+    EXPECT_EQ(component.Terminate(), S::TerminatingInUse);
+    component.ReleaseUse("a");
+    EXPECT_TRUE(IsAt(component, S::Terminating, 0));
+    // No user is left, so from here on only the flag holds the phase open.
+    EXPECT_EQ(component.Terminate(), S::Terminating);
+    EXPECT_TRUE(IsAt(component, S::Terminating, 0));
+    component.m_bTermDone = true;
+    EXPECT_EQ(component.Terminate(), S::Terminated);
+    EXPECT_TRUE(IsAt(component, S::Terminated, 0));
+}
+
+TEST_F(ComponentTest, EachLifeRunsLikeTheFirst)
+{
+    SteppedComponent component("reborn");
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        // Hold both phases open, so that each life passes through the states in between.
+        component.m_bInitDone = false;
+        component.m_bTermDone = false;
+        EXPECT_EQ(component.Initialize(), S::Initializing);
+        EXPECT_TRUE(IsAt(component, S::Initializing, 0));
+        component.m_bInitDone = true;
+        EXPECT_EQ(component.Initialize(), S::Ready);
+        EXPECT_TRUE(component.Use("guest"));
+        EXPECT_TRUE(IsAt(component, S::ReadyInUse, 1));
+        component.ReleaseUse("guest");
+        EXPECT_TRUE(IsAt(component, S::Ready, 0));
+        EXPECT_EQ(component.Terminate(), S::Terminating);
+        component.m_bTermDone = true;
+        EXPECT_EQ(component.Terminate(), S::Terminated);
+        EXPECT_TRUE(IsAt(component, S::Terminated, 0));
+    }
 }
 
 TEST_F(ComponentTest, UseIsRefusedUntilInitialisationEnds)
@@ -110,11 +178,15 @@
     EXPECT_EQ(component.Initialize(), S::Initializing);
     // A refused Use() adds nothing to the count, so it must not be paired with a ReleaseUse().
     EXPECT_FALSE(component.Use("early"));
-    EXPECT_EQ(component.GetInUseCount(), 0u);
+    EXPECT_TRUE(IsAt(component, S::Initializing, 0));
+    // Asking again does not end the phase while the flag is false.
+    EXPECT_EQ(component.Initialize(), S::Initializing);
     component.m_bInitDone = true;
     EXPECT_EQ(component.Initialize(), S::Ready);
     EXPECT_TRUE(component.Use("late"));
+    EXPECT_TRUE(IsAt(component, S::ReadyInUse, 1));
     component.ReleaseUse("late");
+    EXPECT_TRUE(IsAt(component, S::Ready, 0));
     // One release too many: the state is Ready again and the count 0, so the check on the state
     // and the one on the count fail, in that order.
     component.ReleaseUse("twice");
@@ -141,6 +213,7 @@
     m_scheduler.Queue(releaser);
     const Result done = component.WaitForTerminatedState(&m_scheduler, 1000);
     EXPECT_EQ(done.GetReturnCode(), QResult::Success);
+    EXPECT_TRUE(IsAt(component, S::Terminated, 0));
     EXPECT_EQ(m_runs, std::vector<std::string>{"releaser"});
 
     SteppedComponent stuck("stuck");
@@ -183,8 +256,23 @@
         SteppedComponent component("live");
         component.Initialize();
     }
-    EXPECT_EQ(m_checks.take(),
-              std::vector<std::string>{"GetState()==Terminated || GetState()==Faulty || GetState()==Uninitialized"});
+    EXPECT_EQ(m_checks.take(), std::vector<std::string>{kDestructorCheck});
+}
+
+TEST_F(ComponentTest, DestructionIsAcceptedInThreeStatesOnly)
+{
+    for (S::State state : kStates) {
+        {
+            // Forced, as in the transition table: a new component cannot enter each state directly.
+            SteppedComponent component("ended");
+            component.SetState(state, true);
+            EXPECT_TRUE(IsAt(component, state, 0));
+        }
+        std::vector<std::string> expected;
+        if (state != S::Uninitialized && state != S::Terminated && state != S::Faulty)
+            expected.push_back(kDestructorCheck);
+        EXPECT_EQ(m_checks.take(), expected) << S::GetStateName(state);
+    }
 }
 
 } // namespace
